When a viewer test fails, the output shows the failed check but not what the viewer drew. The calls recorded by layOut or paintOnRecorder are lost unless the test prints them itself, so finding the cause means adding temporary output and running again. A failing ViewerTest should print the draw calls of its last pass through these helpers. The output should say whether that was a layout or a repaint pass, give its scroll position, and show places, fonts and text readably. Very long passes should be cut short. Passing tests should print nothing extra.

The fixture exists so that a test can judge the viewer by its recorded calls instead of by pixels. paintOnRecorder creates a RecordingDC, gives it the registry's metrics, lets the viewer paint on it and returns dc.calls(). The context is a local variable, so after the return the only copy of the calls is the one the test holds. TearDown only destroys the parent window, and nothing in the fixture reacts to a failure.

That makes a failed check harder to read than it needs to be. Many viewer tests reduce the calls to one number or a short list before comparing, for instance the first text in view against an expected line. The failure then shows two values that differ, while the surrounding draw calls, which would explain the difference, are gone. The fixture is the right place to solve this, because the calls made through layOut also go through paintOnRecorder.

I keep the last pass in a small record local to this source file: the calls, the scroll position, and whether the pass was a layout pass. A member of ViewerTest would be the more obvious home, but it would need a change to the class declaration, and no test has to access the record. Since it therefore outlives a single test, SetUp resets it before its first assertion. If SetUp fails early, TearDown finds an empty optional and cannot print the drawing of a previous test.

The pass type and the position have to be read before viewer.paint. The viewer's layoutPending flag says that the next paint lays the text out, so after that paint it should no longer tell which kind of pass just ran. A layout pass may also move the scroll position once it knows the line tops. Reading both values first describes the state in which the pass started, which is what somebody needs when comparing the recorded y coordinates with the document.

The report itself belongs in TearDown, guarded by HasFailure() and by the presence of a record. Printing from paintOnRecorder would be simpler, but the checks run after it returns, so it would have to print for passing tests as well. Collecting text through SCOPED_TRACE does not fit either, because such a trace ends with the scope that declares it, and that scope would be the helper. With the guard in TearDown, a passing test pays only for one extra copy of the calls and one scroll query per pass.

For each draw call I print the kind and the rectangle, and for DrawText also the font, the format and the text. The font goes through fontName, so the output uses the same names that the tests compare, such as "normal" or "h2". SelectObject calls are skipped because a DrawText call already carries the font in effect. Skipping them also avoids converting a general HGDIOBJ to a font after the pass is over, when I would have to assume both its type and its lifetime.

Take a DrawText call with the text "abc", the normal font, the rectangle 0, 0, 200, 17 and the format DT_WORDBREAK. Today a failing test prints nothing about it. With the report, a layout pass that starts at scroll position 0 prints "Last paint: layout pass at scroll position 0", followed by an indented line reading DrawText (0, 0, 200, 17) font normal format 0x10 "abc". The format is in hexadecimal because it is a set of flags.

A layout pass draws every line of the note, so a test with a long note could bury its own failure message. I stop after 60 draw calls and print how many were left out: a pass with 70 draw calls gives 60 lines and then "and 10 more draw calls". A pass with exactly 60 has no such line. A pass that draws nothing says so explicitly, because a viewer that painted nothing is different from a test that never painted, for which there is no report at all.

Two limits are deliberate. Only the last pass is kept, since keeping all of them would make the output of a test with many passes hard to follow. Font names are also looked up in TearDown, so a font that a test put into the registry only temporarily appears as "other" once the registry is restored. I accept that, because looking up the names during every pass would do work for passing tests that nobody reads.

What the tests receive does not change: paintOnRecorder still returns all the recorded calls, including the SelectObject calls, and layOut passes that result on. A permanent test of the report would need a test that fails on purpose, which is awkward inside the same fixture. I would instead check by hand, with a temporarily wrong expectation, that the report appears for that test, and that a following test which passes prints none.

@@ -3,11 +3,17 @@
  * functions write settings text to a real file, load it and fill the process-wide font registry,
  * which the font names and recording metrics are then read from. SetUp builds on them: settings
  * and registry first, then the window classes, the parent window and finally the viewer inside it.
- * A test calls layOut or paintOnRecorder and examines the recorded calls instead of pixels.
+ * A test calls layOut or paintOnRecorder and examines the recorded calls instead of pixels. When
+ * a test fails, TearDown prints the draw calls of its last such pass.
  */
 #include "tests/viewer/viewer_fixture.h"
 
 #include <QFile>
+#include <QString>
+
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/testing.h"
 
@@ -64,6 +70,27 @@
             return name;
     }
     return "other";
+}
+
+// One recorded call as a line of the failure report.
+static std::string describeCall(const RecordedCall& call)
+{
+    const RECT& rect = call.rect;
+    const std::string place = " (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                              std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    switch (call.kind) {
+    case RecordedCall::Kind::DrawText:
+        return "DrawText" + place + " font " + fontName(call.font) + " format 0x" +
+               QString::number(call.format, 16).toStdString() + " \"" +
+               QString::fromStdU16String(call.text).toStdString() + "\"";
+    case RecordedCall::Kind::Rectangle:
+        return "Rectangle" + place;
+    case RecordedCall::Kind::FillRect:
+        return "FillRect" + place;
+    case RecordedCall::Kind::SelectObject:
+        break;
+    }
+    return "SelectObject";
 }
 
 void setRegistryMetrics(RecordingDC& dc)
@@ -97,8 +124,45 @@
     return joined;
 }
 
+namespace {
+
+// A pass of the running test, with the state the viewer was in when it began.
+struct PaintRecord {
+    bool layout = false;
+    int scrollPosition = 0;
+    std::vector<RecordedCall> calls;
+};
+
+std::optional<PaintRecord> lastPaint;
+
+// A layout pass draws the whole note, so the report of a long one is cut here.
+constexpr std::size_t kReportedCalls = 60;
+
+void reportLastPaint()
+{
+    std::cout << "Last paint: " << (lastPaint->layout ? "layout" : "repaint") << " pass at scroll position "
+              << lastPaint->scrollPosition << '\n';
+    std::size_t drawn = 0;
+    for (const RecordedCall& call : lastPaint->calls) {
+        // DrawText carries the font in effect, so the selections would add nothing.
+        if (call.kind == RecordedCall::Kind::SelectObject)
+            continue;
+        if (++drawn <= kReportedCalls)
+            std::cout << "  " << describeCall(call) << '\n';
+    }
+    if (drawn == 0)
+        std::cout << "  nothing drawn\n";
+    if (drawn > kReportedCalls)
+        std::cout << "  and " << drawn - kReportedCalls << " more draw calls\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 void ViewerTest::SetUp()
 {
+    // First, so that a failing SetUp does not report the drawing of an earlier test.
+    lastPaint.reset();
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(loadSettings(settings, folder, viewerSettings()));
     ASSERT_NE(FontRegistry::instance(), nullptr);
@@ -128,6 +192,8 @@
 
 void ViewerTest::TearDown()
 {
+    if (HasFailure() && lastPaint)
+        reportLastPaint();
     // Child windows go with their parent, so the viewer's window needs no call of its own.
     DestroyWindow(parent);
 }
@@ -143,8 +209,12 @@
     RecordingDC dc;
     // Must come before paint, which measures its text with these metrics.
     setRegistryMetrics(dc);
+    // Read before paint, which ends a pending layout and may move the scroll position.
+    PaintRecord record{viewer.layoutPending, scrollInfo().nPos, {}};
     viewer.paint(&dc);
-    return dc.calls();
+    record.calls = dc.calls();
+    lastPaint = std::move(record);
+    return lastPaint->calls;
 }
 
 SCROLLINFO ViewerTest::scrollInfo() const
